The autoplay always goes for the nearest living animal it knows of, however long that has brought nothing. If that animal stands where the dog cannot reach or hurt it, the rest of the level goes unplayed. When the dog has gone for one animal for a good while and its health bar has not fallen, the player should leave it alone for a time. Meanwhile it should hunt other animals it knows of, or look round for more, and then consider that animal again. Time spent while the bite button cannot be pressed should not count. Food choice and special attacks should work as they do now.

In `hunt`, the prey is whatever `nearest(animals_, at)` returns, and `nearest` compares flat distances and nothing else. An entry leaves the choice when it is erased, for example because it is not in view from closer than `kGone`. No part of the choice asks whether going for this animal has achieved anything. If the nearest animal stands on a ledge, its distance stays the smallest, so it is chosen again on each frame. The call to `search` comes after the prey branch, so the player does not look for other animals either.

I need a sign of progress that fits a player who reads only the screen. Distance is a poor one: `flatDistance` ignores height, so a dog directly under a ledge looks close while its bites probably meet nothing. The health bar is better, because a hunt that works makes it fall. `alive` already reads the fill of `HealthImage`, so I split that reading into `healthOf` and let `alive` test whether the result is above 0. An animal without a bar or without an image reads as 1, which keeps it alive as it is today.

The record belongs in `Sighting`, next to the position. It holds the fill when the animal was last gone for, the seconds spent on it since the fill last fell, and the time until which it is left alone. A single record of the current chase would restart whenever two animals take turns at being nearest, and two unreachable animals could then hold the dog for good. With the time kept per animal, each one uses up its own allowance.

I add up frame time with `unscaledDeltaTime()` instead of comparing `now_` with a start time. The count then grows only in frames where `hunt` actually goes for that animal. A meal, a dialog or a special attack in between adds nothing to it, so the dog does not come back from eating and drop its prey at once. This is real time, like the other durations the player uses. The count also stands still when `ready(kBite)` is null. In a level without the bite, the player probably waits beside the animal for the special attack, and that wait is not a failure.

The limits are 30 seconds without harm and then 20 seconds left alone. Suppose one animal stands 4 m away on a ledge and another 25 m away, and the hunt starts at real time 100. At present `nearest` returns the one at 4 m at time 100, at 135 and at 300. With the limit, shortly after time 130 the first animal gets a `leftUntil` of about 150, and from the next frame `nearest` returns the one at 25 m. If its bar falls from 1 to 0.8 at time 120 instead, the count goes back to 0 and the hunt goes on.

If the animal on the ledge is the only one known, `nearest` returns null while it is left alone, and `hunt` reaches `search`. I prefer that to falling back on the same animal, because others may be standing elsewhere in the level. Food entries never get a `leftUntil` above 0, so the choice of a meal does not change. The special attack still asks only whether `animals_` is empty, so it can be used on an animal that is left alone.

One existing rule would undo this. `hunt` erases an animal that is out of view from closer than `kGone`, and the next sight of it would make a fresh entry with no memory of being left. Looking round beside the ledge could easily cause that. So an animal that is left alone is kept until its time is up, and then the old rule applies again. An animal lost from view before the limit still loses its count, but the player then turns to other animals or to the search anyway.

A test should place one animal out of reach and one further off, and check that the second is attacked after the limit. It should also check that a falling bar restarts the count, that a lone unreachable animal leads to a search and is tried again later, and that a level without the bite sets no animal aside. The comment on `search` has to change too, since it will also run while known animals are left alone.

@@ -50,6 +50,8 @@
 constexpr float kShortOfGoal = 3;       // a way that ends this far from its goal does not get there
 constexpr float kGone = 6;              // an animal not seen where remembered, from this close, has moved on
 constexpr float kBodyHeight = 0.8f;     // where it looks at an animal: its body above its feet
+constexpr double kHuntFor = 30;         // an animal it has gone for this long without hurting it
+constexpr double kLeaveFor = 20;        // is left alone for this long, for others it knows of or finds
 constexpr double kStuckAfter = 1;       // holding the stick this long with the dog moving less than
 constexpr float kStuckMoved = 1;        // this far means something holds it
 constexpr double kDodgeFor = 0.7;       // then it steps aside for this long
@@ -75,6 +77,11 @@
     Ref<GameObject> thing;
     Vec3 at{0};
     bool inView = false;  // this frame
+    // Of an animal: its health bar when last gone for, the seconds spent going for it
+    // since that bar last fell, and the time until which it is left alone.
+    float health = 1;
+    double huntedFor = 0;
+    double leftUntil = 0;
 };
 
 }  // namespace
@@ -164,10 +171,13 @@
         return p && p->interactable() ? g : nullptr;
     }
 
-    static bool alive(GameObject& animal) {
+    // The fill of the animal's health bar; full for one that has none.
+    static float healthOf(GameObject& animal) {
         const FloatingHealthBars* bar = animal.GetComponent<FloatingHealthBars>();
-        return !bar || !bar->HealthImage || bar->HealthImage->fillAmount() > 0;
-    }
+        return bar && bar->HealthImage ? bar->HealthImage->fillAmount() : 1.f;
+    }
+
+    static bool alive(GameObject& animal) { return healthOf(animal) > 0; }
 
     // Takes in the screen: the energy bar, and the animals and food that the camera
     // on screen shows, where they stand now.
@@ -232,11 +242,13 @@
         stickHeld_ = false;
     }
 
-    // The nearest of `known` to `from`.
-    static const Sighting* nearest(const std::vector<Sighting>& known, Vec3 from) {
-        const Sighting* best = nullptr;
-        for (const Sighting& s : known)
+    // The nearest of `known` to `from`, passing by the animals left alone for now.
+    Sighting* nearest(std::vector<Sighting>& known, Vec3 from) const {
+        Sighting* best = nullptr;
+        for (Sighting& s : known) {
+            if (now_ < s.leftUntil) continue;
             if (!best || flatDistance(s.at, from) < flatDistance(best->at, from)) best = &s;
+        }
         return best;
     }
 
@@ -245,8 +257,11 @@
     void hunt(const Transform& dog) {
         const Vec3 at = dog.position();
         if (!home_) home_ = at;
-        // What it remembers and cannot see from close by has moved on.
-        std::erase_if(animals_, [&](const Sighting& s) { return !s.inView && flatDistance(s.at, at) < kGone; });
+        // What it remembers and cannot see from close by has moved on. One left alone is
+        // kept until its time is up: seen anew, it would be gone for again at once.
+        std::erase_if(animals_, [&](const Sighting& s) {
+            return !s.inView && now_ >= s.leftUntil && flatDistance(s.at, at) < kGone;
+        });
 
         if (energy_ < kHungry) hungry_ = true;
         if (energy_ >= kFed) hungry_ = false;
@@ -260,11 +275,28 @@
             press(special);
             return;
         }
-        if (const Sighting* prey = nearest(animals_, at)) {
+        if (Sighting* prey = nearest(animals_, at)) {
+            countHunt(*prey);
             attack(*prey, dog);
             return;
         }
         search(at);
+    }
+
+    // Counts this frame toward the time spent on an animal whose health bar does not
+    // fall, and leaves it alone for a while when that was too long. Without the bite
+    // it can only wait for the special attack: that time does not count.
+    void countHunt(Sighting& prey) {
+        const float health = healthOf(*prey.thing);
+        if (health < prey.health)
+            prey.huntedFor = 0;
+        else if (ready(kBite))
+            prey.huntedFor += engine_.time.unscaledDeltaTime();
+        prey.health = health;
+        if (prey.huntedFor > kHuntFor) {
+            prey.huntedFor = 0;
+            prey.leftUntil = now_ + kLeaveFor;
+        }
     }
 
     void eat(const Sighting& meal, Vec3 at) {
@@ -321,7 +353,7 @@
         tap(bite);
     }
 
-    // Knowing of no animal, it looks round where it stands, then walks on to the
+    // Knowing of no animal to go for, it looks round where it stands, then walks on to the
     // next point of a star round its start, wider each round, and looks again.
     void search(Vec3 at) {
         if (now_ < spinUntil_) {
